A power cut at the cash desk can stop the printer and the program together while an item is being sold, and the DataRegis tests have no case for that combination. Please cover it: after the restart the coupon should hold just the items sold before the cut, accept the interrupted item again under its own number, survive another stop of the program, and still be cancellable.

The driver keeps an open coupon in a state file so that a new driver object can carry on after the program stops, and NumUltimoItem is just the size of Itens. The situation that matters most in a shop is a cut that hits printer and program at once. The sale in progress then ends in ERURoECFTimeOut, and whatever is on disk is all the next run has. If the unanswered item had reached the file, the restored coupon would hold an item the driver never saw confirmed, and later item numbers would be off by one. As far as I know, the existing tests treat the time-out and the restart separately, so this combination needs its own case.

The fixture already has subtotal, which only sets what the simulated printer answers to C. With "700" the answer is S followed by 00000000000700, but the driver and the printer's state stay as they were. A restart needs more than that: a new driver, a printer reporting state V, a matching subtotal, and activation. I put those four steps in a small fixture helper called reinicia, because the new test restarts twice and the order matters: state and subtotal have to be in place before ativa runs. The helper belongs next to subtotal, since it takes the same amount in cents and passes it on.

I prefer a separate test to a longer power-loss test. That one ends with the same driver object and an empty coupon, so a restart there would have nothing to restore. The new test sells ARROZ at 3 and FEIJAO at 4, keeps a copy of Itens, silences the printer and expects the sale of SAL at 2 to time out. The printer then answers again, and reinicia("700") brings up a new driver. Itens must equal the copy and TotalAcumulado must be 7. An unconfirmed SAL in the file would show up as a third entry in Itens.

Next, SAL is sold again. Its command must carry 000003 003 SAL exactly once, the count becomes 3 and the total becomes 9. I clear Comandos just before this sale, so the silent attempt cannot satisfy the check. I look for the code, number and description instead of the whole command, because the rest of the layout is not what this test is about. A second reinicia, with "900", shows that the driver which read the file also writes it: all three items have to come back, with a total of 9. Cancelling must then send a payment of 00000000000900 in form 00, and the count must return to 0.

The test relies on the fixture keeping the same state file from one driver to the next, which is probably the case but should be confirmed when it runs. The restored total does not show whether it comes from the file or from the printer's subtotal, because both give 7 and then 9. That is why the comparison of Itens is the check that really pins down the file's contents.

@@ -44,6 +44,15 @@
     }
     // The subtotal the simulated printer answers.
     void subtotal(const char *centavos) { sim->Dados["C"] = {QByteArray("S") + QByteArray(centavos).rightJustified(14, '0')}; }
+    // The program starts again while the printer still holds an open coupon of this subtotal.
+    void reinicia(const char *centavos)
+    {
+        novoDriver();
+        // Both must be set before the activation, which reads the open coupon back.
+        sim->Estado = 'V';
+        subtotal(centavos);
+        ativa();
+    }
 };
 
 // The expected commands are compared field by field, so any change to padding or field widths in
@@ -456,6 +465,38 @@
     EXPECT_EQ(ecf->NumUltimoItem(), 0);
 }
 
+TEST_F(DocumentosDataRegisTest, PowerLossThatAlsoStopsTheProgram)
+{
+    ativa();
+    vende(QStringLiteral("1"), QStringLiteral("ARROZ"), Decimal(1), Decimal(3));
+    sim->Estado = 'V';
+    vende(QStringLiteral("2"), QStringLiteral("FEIJAO"), Decimal(1), Decimal(4));
+    const QStringList itens = ecf->Itens;
+    sim->Silencioso = true;
+    EXPECT_THROW(vende(QStringLiteral("3"), QStringLiteral("SAL"), Decimal(1), Decimal(2)), ERURoECFTimeOut);
+
+    // Power back: the item that got no answer is not among those read back.
+    sim->Silencioso = false;
+    reinicia("700");
+    EXPECT_EQ(ecf->Itens, itens);
+    EXPECT_EQ(ecf->TotalAcumulado, Decimal(7));
+    // Sold again, it takes the number it would have had.
+    sim->Comandos.clear();
+    vende(QStringLiteral("3"), QStringLiteral("SAL"), Decimal(1), Decimal(2));
+    EXPECT_EQ(sim->Comandos.filter(QStringLiteral("000003 003 SAL")).size(), 1);
+    EXPECT_EQ(ecf->NumUltimoItem(), 3);
+    EXPECT_EQ(ecf->TotalAcumulado, Decimal(9));
+
+    // A second stop: the driver that read the file back also keeps it up to date.
+    const QStringList completos = ecf->Itens;
+    reinicia("900");
+    EXPECT_EQ(ecf->Itens, completos);
+    EXPECT_EQ(ecf->TotalAcumulado, Decimal(9));
+    ecf->CancelaCupom(0);
+    EXPECT_TRUE(sim->Comandos.contains(cmd("D00                  00000000000900")));
+    EXPECT_EQ(ecf->NumUltimoItem(), 0);
+}
+
 TEST_F(DocumentosDataRegisTest, NonFiscalReceiptAndReports)
 {
     // Version 01.05 selects the newer family's commands.
